When a worker waits in run() and its step throws on the UI thread, the exception escapes into Qt's event handling, and the worker that asked for the step never gets a chance to handle it. The waiting worker should receive that exception from run() itself, as a caller on the UI thread already does. A worker released early by abandon() should still just get false.

The queued closure in run() sets completion->ran under the mutex and then calls step() with nothing around it. If step() throws, the exception leaves the closure and unwinds into Qt's event delivery, which does not support exceptions passing through it, so the program probably ends there. The worker is the party that knows what the step was for, yet it has no way to learn what went wrong. Completion only carries finished and ran, and neither can describe a failure. The header says that a step runs inline when run() is called on the UI thread, so there an exception reaches the caller directly. The same call therefore behaves very differently depending on the thread.

I want the exception to travel the same road as the result. Completion is already shared between the closure and the waiting worker, so a std::exception_ptr in it is the natural carrier. The closure catches whatever step() throws and stores it under state->mutex, and run() rethrows it once the wait is over. Returning false for a throwing step would be simpler, but the header defines false as "the step was dropped", and a step that started and failed was not dropped. Turning the exception into some status would also lose its type and message.

The order of events matters. The comment above Completion says that finished is set when the last copy of the blocking step goes, which happens after the closure has returned. The error is therefore stored before the worker can see finished as true. The wait also ends on abandoned, so I check finished first. If abandon() releases the worker while the step is still running, run() returns false as it does now, and a later exception stays in Completion and goes away with it. That is acceptable, because the worker has been told to leave and nobody is waiting for the outcome any more. If the step has finished, the exception is delivered even when abandon() arrives at about the same moment. I move the pointer out and unlock before rethrowing, so the mutex is free before unwinding starts.

Take a step that throws std::runtime_error("disk full") while a worker waits. Today ran becomes true and the exception then heads into Qt. With the change, the closure returns normally, finished becomes true, and run() throws the same std::runtime_error on the worker, where a catch block can read "disk full". A step that only does ++runs leaves error empty, so run() returns completion->ran, which is true, exactly as before. A queued step that is discarded unrun also leaves error empty, and ran stays false.

A test should call run() from a std::thread with a throwing step, catch the exception on that thread and compare its type and text. It should then run a second, harmless step through the same hand-off and expect true, which shows that the mutex and the event loop are both still usable. A further case could abandon the hand-off from inside a step that then throws, and expect no crash on the UI thread. Its result for the worker depends on timing, so the test should accept either false or the exception there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // Qt's event queue is locked inside Qt, out of the thread sanitizer's sight: tell it
@@ -87,6 +88,8 @@
 struct Completion {
     bool finished = false;
     bool ran = false;
+    // What the step threw on the UI thread, kept for the worker that waits for it.
+    std::exception_ptr error;
 };
 
 struct CompletionGuard {
@@ -168,8 +171,23 @@
                   std::lock_guard lock(state->mutex);
                   completion->ran = true;
               }
-              step();
+              // An exception must not unwind into Qt's event loop: it belongs to the worker.
+              try {
+                  step();
+              } catch (...) {
+                  std::lock_guard lock(state->mutex);
+                  completion->error = std::current_exception();
+              }
           });
     m_state->changed.wait(lock, [&] { return completion->finished || m_state->abandoned; });
-    return completion->finished && completion->ran;
+    // Released by abandon() before the step was through: the worker is to leave, whatever
+    // the step still does or throws.
+    if (!completion->finished) return false;
+    // Thrown to the worker just as an inline step throws to its caller on the UI thread.
+    if (completion->error) {
+        std::exception_ptr error = std::move(completion->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
+    return completion->ran;
 }
